Users cannot choose which columns a list shows. They can reorder the columns, but the grid's context menu offers just "Vista preliminar...", so a wide list always shows columns that nobody on that desk reads.

Let the user show or hide individual columns by right-clicking the column header, or from a "Columnas" entry in the grid's context menu. Columns that the list's configuration hides must not be offered, and the last visible column must stay. The choice is unavailable while a load runs. If the focused column gets hidden, the focus should move to a visible one.

The grid's context menu holds a single action, "Vista preliminar...", and the horizontal header gets no context menu handling of its own next to `setSectionsMovable(true)` and `setSortIndicatorShown(true)`. A user can therefore drag columns around, but these lines give no way to drop one from view. The rest of the program already expects hidden columns: `DisposicionColumna` carries a `visible` flag beside position and width, and `TfrmBusqueda` lists only the visible columns of the grid. What is missing is the control that lets a user change that state.

I want two entry points that share one list of entries. The column header is where people usually look for this, so it gets a custom context menu. The grid's own menu gets a "Columnas" submenu after the preview, which keeps "Vista preliminar..." in first place. The submenu also matters when a saved layout leaves every column hidden, because a header without visible sections may offer nothing to right-click. A toolbar button is the other option, but it would need a new `BotonListado` value and a decision in every list configuration, which is too much for a display preference.

The entries come from a helper in the anonymous namespace that takes the window and uses its public accessors `Vista`, `Modelo`, `Configuracion`, `FilaEnfocada` and `EnfocarFila`. That way the class declaration does not change. Entries follow the header's visual order, so the menu reads like the grid after the user has moved columns. Captions come from `campos()`, and an ampersand in a caption is doubled, since `QMenu` would otherwise treat it as a mnemonic marker.

Columns in `columnasOcultas` must not appear in the menu. Such columns can carry data for the program rather than for the reader; products and tariff lines, for instance, keep their full keys in hidden columns. Suppose the header shows logical columns in the order 2, 0, 1 and the configuration hides column 1. Today a right-click on the grid gives only the preview. With the change, "Columnas" lists column 2 and then column 0, both checked.

Hiding every column would leave an empty grid, so the entry of the only visible column is disabled. In the same example, after column 2 is unchecked, the next menu shows column 2 unchecked and column 0 checked but disabled. Counting once while the menu is built is enough, because the menu closes after each choice and is rebuilt on the next right-click. If no offered column is visible, every entry stays enabled, so the user can bring one back.

The focus needs care as well. When the focused column is hidden, the handler calls `EnfocarFila` with the same row, and that method already moves right past hidden columns. However, its loop stops at the last column even if that one is hidden. With columns 0 to 3 and the focus on column 3, hiding column 3 leaves `columna` at 3 under the present rule, so the current cell is invisible. A second loop that walks left from there gives column 2. Hiding a focused column 1 gives column 2 through the existing loop, and the second loop then does nothing.

A load can replace the columns, and the entries capture logical indexes, so I keep the choice unavailable during one. The header menu does not open while `Cargando()` is true, and the "Columnas" submenu is disabled in that case. Persistence probably needs no work: the layout file stores position, width and visibility per column, so the window's existing save and restore should carry the user's choice. I still have to check that a hidden column comes back with a usable width after reopening.

A test should pin down that unchecking an entry hides its column and checking it again shows it, that a column in `columnasOcultas` has no entry, and that the entry of the sole visible column is disabled. It should also hide the last column while it has the focus, then expect `FilaEnfocada` to keep its value and the current index to sit in a visible column.

@@ -90,6 +90,37 @@
         return estilo->standardIcon(QStyle::SP_FileIcon);
     }
 }
+
+// Fills a menu with one checkable entry per column, in header order, that shows or hides it.
+void agregarColumnas(QMenu *menu, TfrmCatalogo *lista)
+{
+    QTableView *vista = lista->Vista();
+    const QHeaderView *h = vista->horizontalHeader();
+    QList<QAction *> mostradas;
+    for (int v = 0; v < h->count(); ++v) {
+        const int logica = h->logicalIndex(v);
+        // Columns the configuration hides are not the user's to show.
+        if (lista->Configuracion().columnasOcultas.contains(logica))
+            continue;
+        // A single "&" in a caption would be taken as a mnemonic.
+        QString titulo = lista->Modelo()->campos().at(logica).nombre;
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu->addAction(titulo);
+        a->setCheckable(true);
+        a->setChecked(!h->isSectionHidden(logica));
+        if (a->isChecked())
+            mostradas.append(a);
+        QObject::connect(a, &QAction::toggled, lista, [lista, vista, logica](bool ver) {
+            vista->setColumnHidden(logica, !ver);
+            // The focus does not stay in a column that was just hidden.
+            if (!ver && vista->currentIndex().column() == logica)
+                lista->EnfocarFila(lista->FilaEnfocada());
+        });
+    }
+    // The only visible column cannot be hidden, so the grid never ends up empty this way.
+    if (mostradas.size() == 1)
+        mostradas.first()->setEnabled(false);
+}
 } // namespace
 
 TfrmCatalogo::TfrmCatalogo(const ConfiguracionListado &configuracion, QWidget *parent)
@@ -147,6 +178,7 @@
     m_vista->horizontalHeader()->setSectionsMovable(true);
     m_vista->horizontalHeader()->setHighlightSections(false);
     m_vista->horizontalHeader()->setSortIndicatorShown(true);
+    m_vista->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_vista->setContextMenuPolicy(Qt::CustomContextMenu);
     m_vista->installEventFilter(this);
     connect(m_vista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
@@ -170,7 +202,18 @@
     connect(m_vista, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Vista preliminar..."), this, &TfrmCatalogo::VistaPreliminar);
+        QMenu *columnas = menu.addMenu(QStringLiteral("Columnas"));
+        agregarColumnas(columnas, this);
+        // A load may replace the columns, so they are not chosen while one runs.
+        columnas->menuAction()->setEnabled(!Cargando() && !columnas->isEmpty());
         menu.exec(m_vista->viewport()->mapToGlobal(p));
+    });
+    connect(m_vista->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        if (Cargando() || !m_modelo->tieneColumnas())
+            return;
+        QMenu menu(this);
+        agregarColumnas(&menu, this);
+        menu.exec(m_vista->horizontalHeader()->viewport()->mapToGlobal(p));
     });
 
     m_info = new QTextBrowser(central);
@@ -720,11 +763,13 @@
         m_vista->setCurrentIndex({});
         return;
     }
-    // The focused column is kept, moving right past hidden columns; the last column is used even
-    // if it is hidden.
+    // The focused column is kept, moving right past hidden columns; when none is visible up to the
+    // last one, the nearest visible column to the left is used.
     int columna = m_vista->currentIndex().isValid() ? m_vista->currentIndex().column() : 0;
     while (columna < m_modelo->columnCount() - 1 && m_vista->isColumnHidden(columna))
         ++columna;
+    while (columna > 0 && m_vista->isColumnHidden(columna))
+        --columna;
     // The source row is mapped to the proxy because the grid may be sorted.
     const QModelIndex i = m_orden->mapFromSource(m_modelo->index(fila, columna));
     m_vista->setCurrentIndex(i);
